dcfStrICmp decides which letters match according to the process locale, because it relies on the platform's case-insensitive compare. Under a single-byte locale, two different accented bytes can compare as equal, and under a Turkish one, plain ASCII text that differs only in case may not match. dcfCompareNoCase folds only 'A'-'Z' whatever the locale, so the two functions can disagree about the same text. Make dcfStrICmp ignore case for ASCII letters alone, under any locale, and order other bytes by their unsigned value. A null must still read as empty, and dcfCompareNoCase must keep its results.

dcfStrICmp replaces a null argument with an empty string and passes both pointers to strcasecmp. That function folds case by the LC_CTYPE category of the current locale, and POSIX defines its result fully only for the POSIX locale. So the answer depends on process-wide state that appears nowhere in the call. The comment above Lower already states the opposite intention for this code: ASCII letters only, so that the result does not depend on the locale. dcfCompareNoCase follows that rule through Lower, and dcfStrICmp does not.

As long as the process stays in the default "C" locale, the difference does not show, because strcasecmp then folds only 'A'-'Z' as well. It appears once something calls setlocale. Whether the program or a library loaded into it does so still has to be checked, but a helper that compares text should not rest on the answer. One of the 16-bit helpers declared in the platform header, dcfBstrToLower, uses the platform's wide-character case mapping, so a locale other than "C" is probably not far-fetched here.

The clearest example is a pair of single bytes, 0xC9 and 0xE9. In an ISO-8859-1 locale these are the upper and lower case of one accented letter, so strcasecmp folds them together and dcfStrICmp returns 0. In the "C" locale the same call returns a non-zero value. If the left side is instead the 16-bit unit 0x00C9 and the right side is the byte 0xE9, dcfCompareNoCase returns -1 in either locale, because Lower leaves 201 and 233 alone and 201 is smaller. With the same folding in dcfStrICmp, the narrow pair gives 201 - 233, which is -32, in every locale.

The opposite failure concerns plain ASCII. In a Turkish locale, lowercasing 'I' does not have to give 'i', so "ID" against "id" can come out as different today. With Lower, 'I' is 73 and becomes 105, which is exactly 'i', then 'D' becomes 'd', and both strings end together, so the result is 0. For keywords and identifiers that is the only sensible answer, and it should not change with the user's language settings.

One alternative is to keep strcasecmp and force the "C" locale around the call. Calling setlocale for that would change state shared with other threads, and strcasecmp_l would need a locale object to be created and kept somewhere. Both are heavy machinery for folding 26 letters when Lower already does it in one expression. I prefer to drop strcasecmp, and with it the strings.h include, which serves only that call.

I also do not want a second hand-written loop next to the one in dcfCompareNoCase. That loop already does what dcfStrICmp needs: it lowers both sides, stops at the first difference, and stops at a common zero. The two functions differ only in the type of the left side and in the form of the result. So I move the loop into a small template, FoldedDifference, which accepts either kind of left string and a narrow right string. With one loop behind both functions, their folding rules cannot drift apart again.

The one detail that needs care in the shared loop is the widening of a narrow byte. Plain char may be signed, and then 0xE9 would turn into a negative number and sort below every 16-bit unit and below ASCII text. The present loop avoids this with a cast to unsigned char on the right side only, since its left side is always wide. Once the left side can be narrow too, both sides need the same treatment, so I put the conversion into a pair of UnitValue overloads, one for char and one for OLECHAR. This also matches strcasecmp, which compares bytes as unsigned values.

The form of the results has to be preserved as well. dcfCompareNoCase promises -1, 0 or 1, and the existing tests compare its result with an exact expected value, so it must reduce the difference to its sign. dcfStrICmp has made no such promise, since strcasecmp guarantees only the sign. Returning the plain difference is therefore enough, and "abc" against "ABD" gives 99 - 100, which is -1. The values lie between 0 and 65535, so the subtraction cannot overflow an int.

The null handling stays where it is. dcfStrICmp still substitutes "" for a null on either side, so null against null or against "" gives 0, and FoldedDifference never receives a null pointer from it. dcfCompareNoCase replaces a null narrow string and returns early for an empty wide one before it reaches the comparison, so the shared loop can simply require two non-null, zero-terminated strings.

A useful test has to switch LC_CTYPE, because in the "C" locale the old behaviour and the new one agree on these bytes. It should select a single-byte Latin locale, skip itself if setlocale returns null, check that 0xC9 against 0xE9 is negative, and restore the previous locale. Checks that "ID" equals "id", that a prefix sorts first, that 0xE9 sorts above 'z', and that nulls read as empty belong beside it and need no special locale. The existing dcfCompareNoCase cases cover the part that must not change.

@@ -2,11 +2,10 @@
  * Helpers to search, copy, build and compare BSTRs and C strings. The searches share Run, which
  * counts units inside or outside a set, and the functions that fill a BSTR own their target: they
  * free or reuse what it held. BSTR lengths come from SysStringLen, so a null counts as empty and
- * zero units inside are ordinary data.
+ * zero units inside are ordinary data. The compares that ignore case share FoldedDifference, which
+ * folds ASCII letters only and stops at the first zero unit.
  */
 #include "strings/dcfStringUtility.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -32,6 +31,25 @@
 
 // ASCII letters only, so the result does not depend on the locale.
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The value a unit is compared by. Without the cast a byte such as 0xE9 could be negative and sort
+// below every wide unit and below ASCII text.
+int UnitValue(char c) { return static_cast<unsigned char>(c); }
+int UnitValue(OLECHAR c) { return c; }
+
+// Left minus right at the first position where the lowered units differ, 0 if there is none. Both
+// strings must be non-null and end with a zero unit; a proper prefix sorts first, because its zero
+// is below any other unit.
+template <class Unit>
+int FoldedDifference(const Unit* left, const char* right) {
+    for (size_t i = 0;; ++i) {
+        const int l = Lower(UnitValue(left[i]));
+        const int r = Lower(UnitValue(right[i]));
+        if (l != r) return l - r;
+        // Both are equal so far, so a zero here ends both strings.
+        if (l == 0) return 0;
+    }
+}
 
 }  // namespace
 
@@ -123,9 +141,11 @@
     return uint32_t(std::strlen(szC));
 }
 
-// A null compares as an empty string here, whereas dcfStrCmp requires both arguments.
+// A null compares as an empty string here, whereas dcfStrCmp requires both arguments. strcasecmp
+// is not used because it folds by the current locale: 0xC9 and 0xE9 would be equal in a Latin-1
+// one. Only the sign of the result has a meaning.
 int dcfStrICmp(const char* a, const char* b) {
-    return strcasecmp(a != nullptr ? a : "", b != nullptr ? b : "");
+    return FoldedDifference(a != nullptr ? a : "", b != nullptr ? b : "");
 }
 
 namespace dcfStringUtility {
@@ -157,13 +177,8 @@
     if (narrow == nullptr) narrow = "";
     // A null wide string sorts before any text and equals a null or empty narrow one.
     if (dcfStringUtility::IsEmpty(wide)) return narrow[0] != '\0' ? -1 : 0;
-    for (size_t i = 0;; ++i) {
-        const int w = Lower(wide[i]);
-        // Without the cast a byte such as 0xE9 could be negative and sort below every wide unit.
-        const int n = Lower(static_cast<unsigned char>(narrow[i]));
-        if (w < n) return -1;
-        if (w > n) return 1;
-        // Both are equal so far, so a zero here ends both strings.
-        if (w == 0) return 0;
-    }
+    // Reduced to its sign: the result is -1, 0 or 1, not the distance between two units.
+    const int nDifference = FoldedDifference(wide, narrow);
+    if (nDifference < 0) return -1;
+    return nDifference > 0 ? 1 : 0;
 }
